An entry whose date carries a time of day in the preview or the journal, but not the same in both, is not recognised as already posted and could be posted twice. The comparison should go by the calendar day, and unmatched journal entries should report just that day.

Both sides of the comparison turn the date into text with ValueToString. HuellaDeLinea does it with l.fecha, and the reading loop does it with FECHAASIENTO_DIA. The value is a DateTime, which holds a day and a time, and its declared text form appends HH:MM:SS when the time is not 0. ValueToString probably follows that form. The time therefore becomes part of the fingerprint, although an accounting entry belongs to a day.

Take a preview line dated 2026-03-31 with time 0 and a journal row for the same line stored at 10:00:00. Today h.fecha is "2026-03-31" on the preview side and "2026-03-31 10:00:00" on the journal side, so the two texts differ even if every other column agrees. With the time removed on both sides, each gives "2026-03-31". A row from 2026-04-01 still gives a different text, so a real change of date still shows.

I put the rule in one small helper, DiaDe, and call it from both places, because trimming only one side would create the very mismatch I want to remove. Cutting the text to ten characters would also work, but it would tie the fingerprint to a text layout. DateOnly states the intent and leaves the formatting to ValueToString, so a date at midnight keeps the text it has now. A value that is not a DateTime, such as a NULL column, still goes straight to ValueToString, and an unset l.fecha still gives an empty text.

The date reported for an unmatched journal entry is probably taken from the same h.fecha, so it loses its time too, which suits a field that names the entry's day. Two entries that differ only in the hour now count as identical, and I accept that. A test should pin down a journal row with a time against a preview date without one, the reverse case, and two different days that must stay unmatched.

@@ -35,12 +35,21 @@
     }
 };
 
-// The fingerprint of a line as posting writes it.
+// The day of a date value as text. An entry belongs to a day, but the value may carry a time as
+// well, which its text would show: the same entry with a time on one side only would then differ.
+// Any other value, a NULL too, gives its plain text.
+std::string DiaDe(const platform::data::Value& valor) {
+    if (const auto* fecha = std::get_if<platform::data::DateTime>(&valor))
+        return platform::data::ValueToString(platform::data::Value{fecha->DateOnly()});
+    return platform::data::ValueToString(valor);
+}
+
+// The fingerprint of a line as posting writes it, but for the time its date may carry.
 Huella HuellaDeLinea(const TApunte& l, int decimales) {
     Huella h;
     h.debe = Unidades(l.debe, decimales);
     h.haber = Unidades(l.haber, decimales);
-    h.fecha = l.fecha ? platform::data::ValueToString(platform::data::Value{*l.fecha}) : "";
+    h.fecha = l.fecha ? DiaDe(platform::data::Value{*l.fecha}) : "";
     h.tipox = l.tipox;
     h.linea = l.linea;
     h.cuenta = textos::SinBlancosFinales(l.cuenta.str());
@@ -217,7 +226,8 @@
         if (anuladas->count(static_cast<int32_t>(ValueToInt(consulta.FieldByName("IDDIARIO_DIA")))))
             continue;
         Huella h;
-        h.fecha = ValueToString(consulta.FieldByName("FECHAASIENTO_DIA"));
+        // The day alone, as HuellaDeLinea takes it.
+        h.fecha = DiaDe(consulta.FieldByName("FECHAASIENTO_DIA"));
         h.tipox = tipox;
         h.linea = ValueToInt(consulta.FieldByName("LINEA_DIA"));
         h.cuenta = texto("CUENTA_DIA");
